The tests of knDeferredDownloader follow one download at a time and look only at the last answer it gets. A callback that fires twice goes unnoticed, although the downloader promises one answer per download. Two other situations have no test: a first module place that is empty while a later one holds the module, and several downloads waiting together when the module is missing. Please cover both, and make a surplus answer that arrives right behind the first one fail the test. The update check and the help downloads rely on these promises. The downloader itself should stay as it is.

The promise to pin down comes from the knDownloader interface: Get returns at once, and done is called once, later, on the calling thread. The Fetch helper checks the "later" half by setting returnedAtOnce from result.has_value() straight after Get. It does not check the "once" half, because its callback only assigns result = r and quits the loop.

Suppose a downloader calls done twice before loop.exec() returns, first with ok true and then with ok false. Today result ends up holding the second answer, and Fetch returns it without a word about the first. If both answers are the same, the caller cannot tell at all. With a counter in the callback, answers is 2 in that case, and EXPECT_LE(answers, 1) fails and prints the url.

A surplus answer can also be queued just behind the first one, so that it is still pending when the loop quits. For that reason Fetch calls loop.processEvents() once before it looks at the counter. The locals that the callback captures by reference are still alive at that point, so a second call is counted safely. This catches only answers that are pending by then. Waiting a fixed extra time would catch slower ones, but it would make each download in the tests slower, and I don't think that is worth it. The check is "at most one" and not "exactly one", because a download that times out already comes back as an empty optional, which the caller can assert on.

The second need is the order of the module places. The class takes a list of candidates, and a missing file in front should not stop it from reaching a later one. The usual places probably exercise this by accident, depending on where the test runs. I make it deliberate by taking knDeferredDownloader::ModuleCandidates() and inserting a path in a folder that does not exist at the front. Building on that list avoids writing a build path into the test. I leave out a broken file in front of a good one, because the interface does not say whether that case should fall through, and a test should not decide it.

The same test then fetches two files through one downloader, so it also shows that the opened module serves a second download. Each file holds its own name, so fetching first.txt must give the data "first.txt" and fetching second.txt must give "second.txt". A stale answer from the first download would therefore show up as wrong data in the second.

The third need is several failures pending together. The class says that a module that cannot be opened makes every download fail, and it keeps an object for the failures not yet answered. Fetch cannot create that situation, since it starts one request and waits for it. I considered turning Fetch into a helper for many URLs, but its present callers want a single optional result and would all have to unpack a list. A separate test with its own small loop is easier to read.

That test starts three downloads against a missing module and counts the answers to each one. Right after the three Get calls the counts must be 0, 0, 0, and after the event loop has run they must be 1, 1, 1. If a downloader remembered only the latest failure, the counts would end at 0, 0, 1 and the comparison would fail once the 20 s limit ends the loop. I use an ASSERT for the first comparison, because answers given inside Get would already have called quit, and the loop would then run for the full 20 s for nothing.

The callback of that test expects ok to be false and error to be non-empty, but it does not repeat the exact message, since the wording is not what this case is about. The only other thing needed is the vector header, as both new tests use std::vector directly. No check that exists now is relaxed, and the downloader needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/TkTestSupport.h"
 
@@ -15,13 +16,15 @@
 using knDeferredDownloaderTest = tktest::TempDir;
 
 // Runs the event loop until the download reports, or 20 s pass; tells
-// whether Get returned before the answer.
+// whether Get returned before the answer. A second answer fails the test.
 std::optional<knDownloadResult> Fetch(knDownloader& downloader, const std::string& url, bool& returnedAtOnce) {
   std::optional<knDownloadResult> result;
+  int answers = 0;
   QEventLoop loop;
   knDownloadRequest request;
   request.url = url;
   downloader.Get(request, [&](const knDownloadResult& r) {
+    ++answers;
     result = r;
     loop.quit();
   });
@@ -30,6 +33,8 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
   }
+  loop.processEvents();  // a second answer may be waiting
+  EXPECT_LE(answers, 1) << url;
   return result;
 }
 
@@ -45,6 +50,24 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->ok) << result->error;
   EXPECT_EQ(result->data, "Version=5401\r\n");
+}
+
+// A place without the module is passed over for the next one, and the module
+// found there serves more than one download.
+TEST_F(knDeferredDownloaderTest, PassesOverAPlaceWithoutTheModule) {
+  std::vector<std::string> candidates = knDeferredDownloader::ModuleCandidates();
+  candidates.insert(candidates.begin(), PathOf("missing/trendknot-network.so"));
+  knDeferredDownloader downloader(candidates);
+  for (const std::string& name : {std::string("first.txt"), std::string("second.txt")}) {
+    SCOPED_TRACE(name);
+    tktest::WriteFileBytes(PathOf(name), name);
+    bool returnedAtOnce = false;
+    const auto result = Fetch(downloader, "file://" + PathOf(name), returnedAtOnce);
+    EXPECT_TRUE(returnedAtOnce);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok) << result->error;
+    EXPECT_EQ(result->data, name);
+  }
 }
 
 // A module that is missing or is no module fails every download from the
@@ -66,4 +89,28 @@
   }
 }
 
+// Downloads that wait together for a missing module are each answered once,
+// and not before the event loop runs.
+TEST_F(knDeferredDownloaderTest, AnswersEachDownloadWaitingForAMissingModule) {
+  knDeferredDownloader downloader({PathOf("missing/trendknot-network.so")});
+  std::vector<int> answers(3, 0);
+  int waiting = 3;
+  QEventLoop loop;
+  knDownloadRequest request;
+  request.url = "file://" + PathOf("knVersion.txt");
+  for (int& count : answers) {
+    downloader.Get(request, [&count, &waiting, &loop](const knDownloadResult& r) {
+      ++count;
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.empty());
+      if (--waiting == 0) loop.quit();
+    });
+  }
+  ASSERT_EQ(answers, std::vector<int>(3, 0));
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  loop.exec();
+  loop.processEvents();  // a second answer may be waiting
+  EXPECT_EQ(answers, std::vector<int>(3, 1));
+}
+
 }  // namespace
